Handle an input stream that fails or is interrupted in StreamPut. Today the terminal file is opened and emptied before anything is read from the PC stream, so when the very first read fails, the old contents are lost for nothing. Pressing Ctrl-C while the copy waits for input can also end in a read failure, or even in a finished copy if the stream closes at that moment. Wanted: a first read that fails or is cancelled leaves the terminal file as it was, an interrupted read counts as cancelled, and a failed read reports its own system error.

StreamPut does its work in an order that suits a healthy stream only. It opens or creates the terminal file, calls SetEndOfFile to cut it to nothing, and only then calls fread for the first time. If that fread fails, the copy correctly ends with kCopyReadFailed, but by then the previous contents of the terminal file are gone, although there was never a byte to replace them with.

Take a terminal file of 40000 bytes and a standard input that is redirected from a directory. At present OpenFile succeeds, SetEndOfFile leaves 0 bytes, fread returns 0, the loop breaks, and ferror turns the result into kCopyReadFailed. The user gets an error and an empty file. With the first block read before OpenFile, the same input gives the same kCopyReadFailed, and the file still has its 40000 bytes. The same holds when the name does not exist yet: no empty file is created for a stream that cannot be read.

The second weakness is where Interrupted is checked. The loop looks at it before fread but not after it, and a copy from a pipe can spend most of its time inside fread. Suppose a producer has sent 32768 bytes, which is two blocks of 16 KiB, and the user presses Ctrl-C while the third fread is waiting. Ctrl-C normally reaches the whole pipeline, so the producer stops and the pipe closes. fread returns 0, ferror is false, and the present code returns kCopyDone with bytes set to 32768, so a truncated file is reported as whole. If the signal makes the read fail instead, the result is kCopyReadFailed with an interrupted-call error. Both should be kCopyCancelled, and checking Interrupted again after fread gives that.

The third case is a read that delivers some bytes and then fails. If the stream yields 20000 bytes before an I/O error, the second fread returns 3616 bytes and sets the error indicator. After a read the present loop only looks for n == 0, so it sends those 3616 bytes to the terminal and calls fread again. By the time PcEnded reads qs::LastSystemError, a session.Write has taken place, and the value may belong to some other call. The comment in PcEnded asks for exactly the opposite: it must follow the failing stdio call directly. Checking ferror straight after each fread satisfies that.

All three concern what happens around a single fread, and that call is now needed in two places, once before the terminal file is touched and once after each write. I therefore put it in a small helper, ReadBlock, which returns a CopyResult like the other helpers here and hands back the byte count through a pointer. It checks Interrupted, reads, and captures the stream's error. Then it checks Interrupted once more. The error is captured before the second check so that nothing comes between the failing read and LastSystemError, and the cancellation takes precedence when both apply.

I considered opening the terminal file first and only delaying SetEndOfFile until the first block has arrived. That protects an existing file, but CreateFile would still leave an empty new file behind when the stream fails. Deleting it afterwards would mean another request that can itself fail. Reading before OpenFile avoids both problems, because nothing has been asked of the terminal yet.

The price is that a terminal path that cannot be opened is reported only after the first block has arrived or the stream has ended. For a slow producer that is a later error message, and if both sides are bad, the PC-side error is the one returned. I accept that, since losing a file is worse than learning late about a bad name.

An empty stream must not be confused with a failing one. For an empty stream, ReadBlock returns kCopyDone with a count of 0, so the terminal file is still created or cut, the write loop does not run at all, and the result is kCopyDone with bytes equal to 0, as it is now.

A failure in a later block still leaves a partial terminal file, because the earlier blocks are already written by then. One detail changes there: the bytes that arrive together with an error are no longer sent. In the 20000-byte example the terminal ends up with 16384 bytes instead of up to 20000. The copy has failed in either case, so I see no value in sending the remainder. Likewise, a block that arrives after Ctrl-C is dropped rather than written before the cancellation.

Tests should check that a stream failing on its first read makes no OpenFile, CreateFile or SetEndOfFile request and leaves an existing file intact. An empty stream should still produce an empty terminal file, and a stream of exactly 16384 bytes should arrive whole with that count. An interrupt raised during fread should give kCopyCancelled, both when the stream closes and when the read fails. A read that fails after delivering part of a block should carry that read's own error in pcError.

@@ -1,8 +1,9 @@
 /*
  * Copies between a terminal file and an already open PC stream in 16 KiB blocks. StreamGet reads
- * exactly the listed size from the start of the terminal file. StreamPut empties the terminal file
- * first and writes until the stream ends, then reports how many bytes it took. PC-side failures
- * carry the system's error; terminal-side failures carry the session status.
+ * exactly the listed size from the start of the terminal file. StreamPut reads the first block
+ * before it touches the terminal, so a stream that cannot be read costs no terminal data; then it
+ * empties the terminal file, writes until the stream ends and reports how many bytes it took.
+ * PC-side failures carry the system's error; terminal-side failures carry the session status.
  */
 #include "stream_copy.h"
 
@@ -36,6 +37,22 @@
     r.pcFailed = true;
     r.pcError = qs::LastSystemError();
     return r;
+}
+
+// Reads the next block of the PC stream into buf, *got bytes of it; none at the stream's end.
+// Any code but kCopyDone ends the copy, and what buf holds is then not to be used.
+zot::CopyResult ReadBlock(FILE* in, std::vector<char>& buf, size_t* got) {
+    const zot::CopyResult cancelled = Ended(zot::kCopyCancelled, zot::Status::Done());
+    if (Interrupted()) return cancelled;
+    *got = std::fread(buf.data(), 1, buf.size(), in);
+    // A read can fail after some bytes have arrived, so the error is looked for whatever the
+    // count, and taken before a call to the terminal can replace it.
+    const zot::CopyResult read = std::ferror(in) ? PcEnded(zot::kCopyReadFailed)
+                                                 : Ended(zot::kCopyDone, zot::Status::Done());
+    // Ctrl-C during the wait can make the read fail, or stop the program that feeds the stream
+    // and so look like its end. Neither is a failure or a whole copy.
+    if (Interrupted()) return cancelled;
+    return read;
 }
 
 class DeviceFile {
@@ -79,6 +96,12 @@
 
 zot::CopyResult StreamPut(zot::CSession& session, FILE* in, const std::string& devicePath,
                           ProgressBar& bar) {
+    // The first block comes before anything is asked of the terminal: when the stream cannot be
+    // read, an existing file keeps its contents and no empty file is made.
+    std::vector<char> buf(kChunk);
+    size_t n = 0;
+    zot::CopyResult read = ReadBlock(in, buf, &n);
+    if (read.code != zot::kCopyDone) return read;
     const std::string wire = WireText(devicePath);
     auto opened = session.OpenFile(wire, zot::kOpenReadWrite);
     if (opened.status.Is(zot::Refusal::kNoSuchEntry))
@@ -88,20 +111,17 @@
     // The file is cut to nothing, so an older, longer file leaves no tail after the new data.
     if (const auto cut = session.SetEndOfFile(out.get()); !cut)
         return Ended(zot::kCopyWriteFailed, cut.status);
-    std::vector<char> buf(kChunk);
     uint64_t done = 0;
-    for (;;) {
-        if (Interrupted()) return Ended(zot::kCopyCancelled, zot::Status::Done());
-        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
-        // A zero-byte read means either the end of the stream or an error; ferror after the loop
-        // tells them apart.
-        if (n == 0) break;
+    // A zero-byte block is the end of the stream; ReadBlock has already told it from an error.
+    // An empty stream starts with one and leaves the terminal file empty.
+    while (n > 0) {
         const auto written = session.Write(out.get(), buf.data(), static_cast<uint32_t>(n));
         done += written.value;
         bar.Update(done);
         if (!written) return Ended(zot::kCopyWriteFailed, written.status);
+        read = ReadBlock(in, buf, &n);
+        if (read.code != zot::kCopyDone) return read;
     }
-    if (std::ferror(in)) return PcEnded(zot::kCopyReadFailed);
     zot::CopyResult r = Ended(zot::kCopyDone, zot::Status::Done());
     // The size is not known in advance, so the result carries the number of bytes written.
     r.bytes = done;
